The tests for output clashes ask their questions through `FindOutputClashes`. `TOutputClashIndex`, which makes the same check for a run that is not held as one list, is not exercised by them, so the two could drift apart and a batch could overwrite a file. We want every existing case to hold for both. We also want cases for an output reached through a linked folder, three entries sharing one output, and a source that is itself a symbolic link. The index should be tested with entry numbers that have gaps, and on an output it refused earlier.

The fixture's `Find` does two jobs at once. It turns the compact strings into `TPlannedOutput` records and then returns `FindOutputClashes(planned, inPlace)`. The table test calls `Find(c.Entries, c.InPlace)` and compares `Kind` and `Other` for each entry. Nothing on that route touches `TOutputClashIndex`.

That class is the second public way to ask the same question. Its header describes it as the same check for a run that is not held as one list: the locked sources are added first, and then each output is checked in the run's order. `FindOutputClashes` is probably built on top of it, but I don't want the tests to depend on that guess. If the two ever separate, only a test that asks both will notice.

The cheapest way to cover the index is to reuse the table, because its expectations already state the rule. So I split `Find`: `Plan` builds the records and stops there, and the test decides whom to ask. The alternative is a second table for the index, but it would repeat the same strings and expectations, and the two tables could disagree without anyone noticing.

A new helper, `FindByIndex`, drives the index the way its contract says. One pass calls `AddSource` for each entry whose `Locked` is true. A second pass calls `CheckOutput` for the same entries in order. It needs two passes because an output may land on the source of a later entry, and a single loop would check that output before the later source is known.

Refused entries need care. `CheckOutput` has no parameter that says an entry is refused, so leaving it out has to be the caller's job. `FindByIndex` therefore skips it in both passes, and its slot keeps the default `TOutputClash`, which is `TClashKind::None` with `Other` at -1. That matches the header's statement that a refused entry writes nothing and that its source may be written over.

With two result vectors to compare, the comparison loop moves into a free function, `ExpectClashes`. This also changes what a size mismatch does. Today the `ASSERT_EQ` sits in the test body, so a wrong size ends the whole test and the later cases never run. Inside a void helper it returns from the helper alone, so the other half of the case and the remaining cases still run. The check is as strict as before.

Each half gets its own `SCOPED_TRACE`, "as one list" or "through the index", nested under the case name. Without it, a failure would give the case and the entry but leave open which of the two answered wrongly. The per-entry message stays in the helper.

The first new table case is a linked folder. The header promises that folders are resolved through symbolic links, yet the neighbouring case spells its output with dots, as `out/../out/./x-L.pdf`. I add a directory symlink named `linked` that points at `out`. For `a/x.pdf>out/x-L.pdf` followed by `b/x.pdf>linked/x-L.pdf`, the expected answers are None with -1 and then `EarlierOutput` with 0. Neither output exists on disk at that point, so file identity cannot help, and the case really tests the folder resolution.

The second new case has three entries that all write `out/x-L.pdf`. The expected values of `Other` are -1, 0 and 0. The third answer is the interesting one: the second entry was not let through, so the third must point at entry 0, whose output really gets written, and not at entry 1. A version that recorded refused outputs as well could answer 1 and send the user to the wrong file.

The other two cases concern a source that is a link. The header says that at a source both the link and its file count. With `out/link-L.pdf` as the source of entry 0, an output of `out/link-L.pdf` must give `OtherSource` with 0, and so must an output of `a/x.pdf`, which the link points at. I put each in its own case so that a failure says which half broke.

The first of those makes the comment in `SetUp` untrue, because it says that the case writing `out/link-L.pdf` expects no clash. There are now two such cases, and the new one does clash, since the link is itself a source there. I reword the comment to state the rule for an output and for a source. The opening comment also has to name `Plan` and the index.

Two behaviours belong to the index alone, because the list form takes no entry numbers and has one `inPlace` value for the whole call. The first is numbering. A caller that streams its entries may skip numbers, so I give the index 3, 5 and 9. Entries 3 and 5 both write `out/x-L.pdf`, and entry 9 writes `b/x.pdf`, the source of entry 5. The answers must be None with -1, `EarlierOutput` with 3 and `OtherSource` with 5. If the index reported positions, the last two would come back as 0 and 1.

The second is asking again. `a/x.pdf>a/x.pdf` checked with `inPlace` false must give `OwnSource` with 0. The same entry checked afterwards with `inPlace` true must give None, because the header says that only an output without a clash counts as written. If the refused attempt had been remembered, the second answer would be an `EarlierOutput` clash of the entry with itself.

I leave `DescribeClash` out. Its header says what the text should name but fixes no wording, so a test could do little more than guess at a substring. It is also a question of messages, whereas these tests are about which files count as the same. The new expectations all follow from the header's stated contract, and since the program itself does not change, a failure in any of them would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Exercises FindOutputClashes on real files in a scratch folder, because sameness is judged
- * against the file system: hard links, symlinks and spellings such as "out/../out" must all
- * resolve. Each case is a list of compact entries that Find turns into TPlannedOutput records with
- * absolute paths. The result must hold one TOutputClash per entry, in entry order. Each clash
+ * Exercises FindOutputClashes and TOutputClashIndex on real files in a scratch folder, because
+ * sameness is judged against the file system: hard links, symlinks and spellings such as
+ * "out/../out" must all resolve. Each case is a list of compact entries that Plan turns into
+ * TPlannedOutput records with absolute paths, and both must give it the same result. That result
+ * must hold one TOutputClash per entry, in entry order. Each clash
  * gives a kind and the index of the other entry involved, or TClashKind::None with -1. SetUp
  * builds the folder before each test and TearDown removes it.
  */
@@ -43,10 +44,11 @@
             std::ofstream(Folder / file) << file;
         // Another name for a/c.pdf, as a file system that ignores case gives.
         fs::create_hard_link(Folder / "a/c.pdf", Folder / "a/C.pdf");
-        // The link sits in out/ and points at a/x.pdf. The case that writes out/link-L.pdf expects
-        // no clash, so a link at an output counts as the link itself and is not followed to the
-        // source it names.
+        // The link sits in out/ and points at a/x.pdf. At an output it counts as the link itself
+        // and is not followed to the file it names; at a source both the link and a/x.pdf count.
         fs::create_symlink(Folder / "a/x.pdf", Folder / "out/link-L.pdf");
+        // A second way into out/, through a linked folder.
+        fs::create_directory_symlink(Folder / "out", Folder / "linked");
     }
     void TearDown() override { fs::remove_all(Folder); }
 
@@ -54,8 +56,7 @@
     // source, the rest becomes the output, both below Folder. The third field is true unless the
     // entry began with '!'. For example "!a/x.pdf>out/x-L.pdf" gives Folder/a/x.pdf,
     // Folder/out/x-L.pdf and false.
-    std::vector<TOutputClash> Find(const std::vector<std::string>& entries,
-                                   bool inPlace = false) const
+    std::vector<TPlannedOutput> Plan(const std::vector<std::string>& entries) const
     {
         std::vector<TPlannedOutput> planned;
         for (std::string entry : entries) {
@@ -66,8 +67,25 @@
             planned.push_back({(Folder / entry.substr(0, arrow)).u16string(),
                                (Folder / entry.substr(arrow + 1)).u16string(), !refused});
         }
-        // inPlace is passed through unchanged; only the two "in place" cases set it.
-        return FindOutputClashes(planned, inPlace);
+        return planned;
+    }
+
+    // Asks TOutputClashIndex: all locked sources first, then the outputs in order. The index has
+    // no notion of a refused entry, so such an entry is skipped and keeps TClashKind::None.
+    static std::vector<TOutputClash> FindByIndex(const std::vector<TPlannedOutput>& planned,
+                                                 bool inPlace)
+    {
+        TOutputClashIndex index;
+        for (size_t i = 0; i < planned.size(); ++i) {
+            if (planned[i].Locked)
+                index.AddSource(planned[i].Source, static_cast<int>(i));
+        }
+        std::vector<TOutputClash> clashes(planned.size());
+        for (size_t i = 0; i < planned.size(); ++i) {
+            if (planned[i].Locked)
+                clashes[i] = index.CheckOutput(planned[i].Output, static_cast<int>(i), inPlace);
+        }
+        return clashes;
     }
 
     fs::path Folder;
@@ -79,6 +97,18 @@
     TClashKind Kind;
     int Other;
 };
+
+void ExpectClashes(const std::vector<TOutputClash>& clashes,
+                   const std::vector<TExpected>& expected)
+{
+    // ASSERT rather than EXPECT: after a size mismatch the indexed loop below would read past
+    // the end of one vector.
+    ASSERT_EQ(clashes.size(), expected.size());
+    for (size_t i = 0; i < clashes.size(); ++i) {
+        EXPECT_EQ(clashes[i].Kind, expected[i].Kind) << "entry " << i;
+        EXPECT_EQ(clashes[i].Other, expected[i].Other) << "entry " << i;
+    }
+}
 
 TEST_F(OutputClashes, AnOutputNeverReplacesAnotherOutputOrALockedSource)
 {
@@ -103,6 +133,14 @@
          {"a/report.pdf>out/report-L.pdf", "a/report.PDF>out/report-L.pdf"},
          false,
          {none, {TClashKind::EarlierOutput, 0}}},
+        {"the same output through a linked folder",
+         {"a/x.pdf>out/x-L.pdf", "b/x.pdf>linked/x-L.pdf"},
+         false,
+         {none, {TClashKind::EarlierOutput, 0}}},
+        {"three entries with one output",
+         {"a/x.pdf>out/x-L.pdf", "b/x.pdf>out/x-L.pdf", "a/c.pdf>out/x-L.pdf"},
+         false,
+         {none, {TClashKind::EarlierOutput, 0}, {TClashKind::EarlierOutput, 0}}},
         {"the same output spelt another way",
          {"a/x.pdf>out/x-L.pdf", "b/x.pdf>out/../out/./x-L.pdf"},
          false,
@@ -132,6 +170,14 @@
          {"a/C.pdf>out/c.pdf", "a/x.pdf>a/c.pdf"},
          false,
          {none, {TClashKind::OtherSource, 0}}},
+        {"an output that is a link another entry reads",
+         {"out/link-L.pdf>out/y-L.pdf", "b/x.pdf>out/link-L.pdf"},
+         false,
+         {none, {TClashKind::OtherSource, 0}}},
+        {"an output that is the file behind a link another entry reads",
+         {"out/link-L.pdf>out/y-L.pdf", "b/x.pdf>a/x.pdf"},
+         false,
+         {none, {TClashKind::OtherSource, 0}}},
         {"a link at the output is replaced, not its file",
          {"a/x.pdf>out/link-L.pdf"},
          false,
@@ -144,15 +190,44 @@
     // SCOPED_TRACE adds the case name to every failure message raised inside this iteration.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<TOutputClash> clashes = Find(c.Entries, c.InPlace);
-        // ASSERT rather than EXPECT: after a size mismatch the indexed loop below would read past
-        // the end of one vector.
-        ASSERT_EQ(clashes.size(), c.Expected.size());
-        for (size_t i = 0; i < clashes.size(); ++i) {
-            EXPECT_EQ(clashes[i].Kind, c.Expected[i].Kind) << "entry " << i;
-            EXPECT_EQ(clashes[i].Other, c.Expected[i].Other) << "entry " << i;
-        }
-    }
+        const std::vector<TPlannedOutput> planned = Plan(c.Entries);
+        {
+            SCOPED_TRACE("as one list");
+            ExpectClashes(FindOutputClashes(planned, c.InPlace), c.Expected);
+        }
+        {
+            SCOPED_TRACE("through the index");
+            ExpectClashes(FindByIndex(planned, c.InPlace), c.Expected);
+        }
+    }
+}
+
+// The index answers with the numbers it was given, not with positions.
+TEST_F(OutputClashes, AnIndexKeepsEntryNumbersThatHaveGaps)
+{
+    const std::vector<TPlannedOutput> planned =
+        Plan({"a/x.pdf>out/x-L.pdf", "b/x.pdf>out/x-L.pdf", "a/c.pdf>b/x.pdf"});
+    const int numbers[] = {3, 5, 9};
+    TOutputClashIndex index;
+    for (size_t i = 0; i < planned.size(); ++i)
+        index.AddSource(planned[i].Source, numbers[i]);
+    std::vector<TOutputClash> clashes;
+    for (size_t i = 0; i < planned.size(); ++i)
+        clashes.push_back(index.CheckOutput(planned[i].Output, numbers[i], false));
+    ExpectClashes(clashes, {{TClashKind::None, -1},
+                            {TClashKind::EarlierOutput, 3},
+                            {TClashKind::OtherSource, 5}});
+}
+
+// A refused output was not written, so asking again must not find it as an earlier output.
+TEST_F(OutputClashes, AnIndexForgetsAnOutputItRefused)
+{
+    const TPlannedOutput entry = Plan({"a/x.pdf>a/x.pdf"}).front();
+    TOutputClashIndex index;
+    index.AddSource(entry.Source, 0);
+    const TOutputClash refused = index.CheckOutput(entry.Output, 0, false);
+    const TOutputClash allowed = index.CheckOutput(entry.Output, 0, true);
+    ExpectClashes({refused, allowed}, {{TClashKind::OwnSource, 0}, {TClashKind::None, -1}});
 }
 
 } // namespace
